When SHA256SUMS holds lines in the BSD form, with one blank between digest and name, `kav-pack pack` and `kav-pack list` write their own lines with GNU's two-character separator. The list then mixes both forms, so sha256sum and the updater no longer accept it as a whole. A list whose other untagged lines are in the BSD form should stay readable after our line is recorded.

RecordChecksum keeps the lines about other files as they are and writes the payload's own line with ChecksumLine, whatever form the rest of the list has. ChecksumLine probably writes GNU's "DIGEST  NAME", the usual sha256sum output. sha256sum also accepts BSD's "DIGEST NAME", but it settles on one untagged form at the first line of either, and then skips or misreads lines of the other. The updater's rule, WhyNotReadAlike, therefore rejects a list that contains both. So recording one payload in a sound BSD list turns it into a list that is not used at all.

Take a list with the lines "D1 K71402.cab" and "D2 README.TXT", where D1 and D2 stand for 64 hex digits, and record K71402.cab with the new digest D3. The present code produces "D3  K71402.cab" followed by "D2 README.TXT", which is mixed. With the change, the first attempt gives the same text and WhyNotReadAlike objects. The second attempt gives "D3 K71402.cab" followed by "D2 README.TXT", which reads alike and is what gets written. If both lines have two blanks to begin with, the first attempt is already accepted and the output is the same as today.

I could convert the other lines to the GNU form, but RecordChecksum promises to leave them as they were, and that promise is worth keeping. I could also look for a single blank after the digest to detect the form, but that would repeat parsing rules that belong to the checksum list code. Asking WhyNotReadAlike about the finished text uses the same rule that decides whether the list is usable. For this I need to build the text twice with different lines, so the loop moves into WithChecksumLine, which takes the list's text and the new line. RecordChecksum keeps the file reading, the choice of form and the staged write.

The BSD form is used only when it makes the whole list acceptable. If neither form does, for instance because the other lines already mix both forms or the list holds a NUL byte, the GNU line is written as it is now. An empty list also gets the GNU form, and so does a list whose only line is the BSD line being replaced, because nothing remains there to conflict with. If a list is mixed only because this payload's line is in the GNU form, recording that payload again repairs it. A missing final line feed is still added to a kept line before anything follows it.

A test should start from a BSD list that names the payload and another file, record the payload, and check that the other line is unchanged, that the payload's line has a single blank, and that WhyNotReadAlike returns an empty string. A second case should append a payload that the BSD list does not name yet. A third should pin that a GNU list still gets exactly the line from ChecksumLine.

@@ -178,12 +178,10 @@
     return text;
 }
 
-// Puts the payload's line into the checksum list in `dir`: in place of the
+// The checksum list `text` with `newLine` for the payload: in place of the
 // lines that named it before, or at the end. Lines about other files stay
 // as they were, whatever they hold.
-void RecordChecksum(const std::string& dir, const std::string& payload, const Sha256Digest& digest) {
-    const std::string listPath = JoinPath(dir, kChecksumListName);
-    const std::string text = ReadText(listPath);
+std::string WithChecksumLine(const std::string& text, const std::string& payload, const std::string& newLine) {
     std::string updated;
     bool placed = false;
     for (std::size_t start = 0; start < text.size();) {
@@ -196,11 +194,27 @@
             if (line.back() != '\n') line += '\n';
             updated += line;
         } else if (!placed) {
-            updated += ChecksumLine(payload, digest);
+            updated += newLine;
             placed = true;
         }
     }
-    if (!placed) updated += ChecksumLine(payload, digest);
+    if (!placed) updated += newLine;
+    return updated;
+}
+
+// Puts the payload's line into the checksum list in `dir`. sha256sum reads
+// a list in one untagged form only, so the line takes BSD's form (one blank)
+// when GNU's would mix the two and BSD's does not.
+void RecordChecksum(const std::string& dir, const std::string& payload, const Sha256Digest& digest) {
+    const std::string listPath = JoinPath(dir, kChecksumListName);
+    const std::string text = ReadText(listPath);
+    std::string updated = WithChecksumLine(text, payload, ChecksumLine(payload, digest));
+    if (!update::WhyNotReadAlike(updated).empty()) {
+        const std::string bsdLine = update::HexDigest(digest) + " " + payload + "\n";
+        const std::string bsdList = WithChecksumLine(text, payload, bsdLine);
+        // A list that neither form makes readable gets the usual line.
+        if (update::WhyNotReadAlike(bsdList).empty()) updated = bsdList;
+    }
     StagedOutput out(listPath);
     out.Write(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size());
     out.Commit();
